When a command-line recording is stopped from the shell while it waits for audio and is continued more than two seconds later, the input device can be reported as stalled although nothing is wrong with it. The two-second limit counts the time in which the program itself was not running, so a working device gets no chance to deliver its next block after the program resumes. Time spent stopped should not use up that limit. A device that really delivers nothing must still be reported as stalled after about two seconds of actual waiting, and a stop request must still interrupt the wait.

`LiveCapture::Wait` takes a `steady_clock` reading on entry, adds `HeaderWaitBound` to it, and polls `waveInUnprepareHeader` until the result is no longer `WAVERR_STILLPLAYING` or the deadline has passed. That deadline is a fixed point in time, so it measures how long ago the wait began and not how long the program has actually been waiting. The two are the same only while the process keeps running.

They differ as soon as the process is stopped, for example with Ctrl+Z in a shell, and continued later. `steady_clock` keeps advancing during the stop. The driver code behind the wave services lives in the same program, so it is probably stopped as well and cannot complete a header in that time. When the process continues, this thread may well run before the next block has been handed over. It then finds the header still held and the deadline long past, and it returns `Next::Stalled`. Since a recording spends most of its time inside this loop, a stop is likely to fall there.

Suppose `Wait` has been polling for 20 ms when the process is stopped for 10 seconds. Under the present lines, the first check after resuming that still finds `WAVERR_STILLPLAYING` compares roughly 10,020 ms with a bound of 2000 ms and gives up. If the gap counts as no more than 50 ms, the time waited is about 70 ms, and some 1930 ms remain for a block that normally takes 46 ms. The wait then ends with the block as usual, provided the driver itself survives the stop.

I therefore want to add up the waiting poll by poll and limit what a single poll can contribute. A small `StallTimer` in the anonymous namespace keeps the last clock reading and the accumulated time. Each call to `SleepOnePoll` sleeps for `PollInterval`, reads the clock, and adds the elapsed time since the previous reading, but at most `LongestPoll`. Because every reading starts from the previous one, it does not matter whether the stop falls inside the sleep or between two statements of the loop. The gap always lands in exactly one step and is cut to 50 ms there.

A simpler idea is to move the deadline forward whenever a long gap is seen. I reject it because a heavily loaded machine could make every poll look like a long gap, and then the bound would never be reached. Counting polls without looking at the clock is also possible, but a 1 ms sleep usually takes somewhat longer than 1 ms, so 2000 polls would take noticeably more than two seconds even on an idle machine. Capped steps avoid both problems: ordinary polls are measured as they are, and every poll adds something.

The choice of 50 ms for `LongestPoll` is a compromise. It is far above what a 1 ms sleep normally takes, so ordinary scheduling delay is still counted in full. It is also a small part of the bound, so even several stops within one wait leave most of the two seconds available. If each poll took 80 ms because of load, the wait would end after 40 polls, or about 3.2 seconds, where the fixed deadline ends it after about 2 seconds. I accept that delay, since a program starved that badly is a poor judge of whether the device is stuck.

The order of checks inside the loop should stay as it is. The header is asked for first, so a block that arrives during the last sleep is still returned and not reported as a stall. `stop` is tested next, so a stop request that arrives while the process is suspended gives `Next::Interrupted` on resuming if the header is still held. The time limit comes last, before the sleep. The test for a short block after the loop needs no change: if a driver reacts to the stop by failing and handing its blocks back short, the result is still `Next::Gone`.

The comment on `HeaderWaitBound` presents the limit as the window's header wait and says that a device which has returned nothing in two seconds is stuck. The value stays at two seconds, but the comment has to say that this means time spent waiting and that the program's own stops are left out. The public interface is unaffected, because the timer is a local object in `Wait` and each call starts a new count. `std::min` needs `<algorithm>`.

A test should pin down three things. With a simulated device that never completes a header, `Wait` should return `Next::Stalled` after about two seconds and not much earlier. With `stop` set during such a wait, it should return `Next::Interrupted` promptly. The case that matters most needs a child process that is sent SIGSTOP during a wait and SIGCONT more than two seconds later, with the device delivering again shortly afterwards; there the result should be `Next::Block`. How easily the simulated driver can delay a block that way still has to be checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/LiveCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace cli {
 namespace {
 
-// As the window's header wait: a working device returns a block every 46 ms; one that has
-// returned none in two seconds is taken as stuck.
+// As long as the window's header wait: a working device returns a block every 46 ms; one that
+// has returned none in two seconds of waiting is taken as stuck. Time in which the program
+// itself was stopped is not waiting: StallTimer leaves it out.
 constexpr auto HeaderWaitBound = std::chrono::seconds(2);
 // Nothing is waiting on this thread, so a coarser poll than the window's costs no delay that
 // matters and little processor time.
@@ -16,6 +18,35 @@
 
 constexpr WAVEFORMATEX RecordingFormat = {
     WAVE_FORMAT_PCM, 1, SampleRate, BytesPerSecond, BytesPerSample, BitsPerSample, 0};
+
+// The most that one poll adds to the time waited. Far more than a poll takes on a working
+// machine, so a longer gap means that the program was not running (stopped from the shell and
+// continued later), when no block could reach it either.
+constexpr auto LongestPoll = std::chrono::milliseconds(50);
+
+// The time spent waiting for one block, added up poll by poll. A fixed deadline would pass
+// while the program is stopped, and a working device would be taken as stuck on resuming.
+// Every poll adds something, so the bound is reached however slowly the polls come.
+class StallTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Expired() const {
+        return waited >= HeaderWaitBound;
+    }
+
+    // Sleeps until the next poll and counts the time since the last one, up to LongestPoll.
+    void SleepOnePoll() {
+        std::this_thread::sleep_for(PollInterval);
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, LongestPoll);
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -45,13 +76,14 @@
 
 LiveCapture::Next LiveCapture::Wait(const std::atomic<bool>& stop, const std::int16_t*& block) {
     WAVEHDR& header = headers[current];
-    const auto deadline = std::chrono::steady_clock::now() + HeaderWaitBound;
+    StallTimer timer;
     while (waveInUnprepareHeader(device, &header, sizeof header) == WAVERR_STILLPLAYING) {
         if (stop.load(std::memory_order_relaxed))
             return Next::Interrupted;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Asked only after the header, so a block that came during the last sleep still counts.
+        if (timer.Expired())
             return Next::Stalled;
-        std::this_thread::sleep_for(PollInterval);
+        timer.SleepOnePoll();
     }
     // A failed device hands its queued blocks back at once, short.
     if (header.dwBytesRecorded < header.dwBufferLength)
